The transfer trace has a size limit so that a port that keeps streaming cannot exhaust memory. However, each burst of bytes, sent or received, is still converted to hex text in full before that limit is considered. A burst far larger than the remaining room therefore costs several times its own size in temporary memory, and nearly all of that text is then thrown away. Noting a burst should cost no more than the trace can still take. The text of the trace must stay exactly as it is today, including where the last line is cut.

Today both `sent` and `received` build the complete text of a burst first and call `line` with it afterwards. The only thing they check beforehand is whether the burst is empty or the trace is already cut. The room that is left, computed from `limit_`, `text_` and `note_`, first matters inside `line`, and by then the expensive work is done. So the limit bounds what is kept, but not what is allocated on the way there.

The cost is easy to work out. `toHex(' ')` produces three characters per byte, less one, and prefixing `"RX "` creates a second string of about the same length. Both are alive while `line` runs, because the temporaries last until the end of the call expression. When the burst fits, `time + what + '\n'` probably makes one more full-length string before the result is appended. Ordinary bursts on a serial line are probably short, so this rarely hurts, but the limit exists for the port that misbehaves, and that is where the conversion is most wasteful.

The natural fix is to tell the conversion how much the trace can still take and let it stop there. The delicate part is that `line` decides by length: it compares `what.size()` with `room`, and then looks for the last space at or before index `room`. A shortened burst must therefore still be longer than `room`, and it must contain every character up to that index. If both hold, `line` takes the same branch and finds the same space as it would with the whole burst.

I do not want to compute the exact `room` in `sent` and `received`. It depends on the width of the time column, so I would have to read the clock there as well as in `line`. A clock handed in by a test may count its calls or advance with each one, and a second reading could change the times in the trace. `limit_ - text_.size()` is enough, because `room` is that value less two frames and the note, so it is always smaller. Anything longer than the upper bound is also longer than `room`.

Each byte takes a space and two digits after the two-letter direction. Converting at most `left / 3 + 1` bytes gives a text of `2 + 3 * (left / 3 + 1)` characters when the burst is shortened, which always exceeds `left`. Take `left` as 100 and a burst of 1000 bytes. The present expression builds 3002 characters, `"RX "` included. With the bound, 34 bytes are converted and the text is 104 characters long, which is still too long to fit, so `line` cuts it at the same place. A burst of `02 06` with the same `left` gives `RX 02 06` either way, since the minimum of the two counts is the size of the burst.

I could keep `toHex` and apply it to `bytes.left(count)`. That would bound the work too, but it still goes through a copy of the bytes, a hex string and a prefixed string. A small loop over the digits writes into one string reserved at its final size, and produces upper case directly. Since the direction is the only difference between the two callers, one file-local function serves both, and the class declaration needs no new member.

In `line`, the three places that append to `text_` share the same shape: the time, some text and a line end. I route them through one helper that appends the parts directly, so no full-length copy is joined together first. For the cut line, a `QByteArrayView` of the first `space` characters replaces `what.left(space)`, which copies. The order of the parts and the final `cut_ = true` do not change, so the resulting text is the same.

The edges are the values around the boundary. With `left` at 0, one byte is still converted, which gives five characters, and `line` sees that it does not fit. A burst whose text is exactly `room` characters long is never shortened, because its size is below the bound, so it is still written whole. Empty bursts and a trace that is already cut are skipped by the same condition as before. Timer, cancel, lost-link and failed-open events do not go through the conversion, and I leave them alone because their texts should be short.

A test should pin the equality rather than the memory. Under a fixed clock and a small limit, a burst just long enough to overflow and one many times longer with the same beginning should leave identical traces, both ending with the note from `cutNote`. Running this over several consecutive limits moves the cut through all three positions within a byte's group. A burst containing `00`, `0A`, `A0` and `FF` should confirm the digits, above all for bytes over `7F`, where a signed `char` would index wrongly without the conversion to `uchar`.

@@ -1,6 +1,37 @@
 #include "link/transfer_trace.h"
 
 #include "config/safe_file.h"
+
+namespace {
+
+// The text of a burst: its direction, then each byte as a space and two upper-case hex digits.
+// `left` is what the trace can still take at most. Of a burst that is longer, only as many bytes are
+// converted as make the text longer than `left`: line() then cuts it where it would cut the whole burst,
+// and the memory used stays within the limit of the trace however much arrives at once.
+QByteArray burstText(QByteArrayView direction, const QByteArray& bytes, qsizetype left) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr qsizetype width = 3; // a space and two digits
+    const qsizetype count = qMin(bytes.size(), left / width + 1);
+    QByteArray what;
+    what.reserve(direction.size() + width * count);
+    what.append(direction);
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar value = uchar(bytes.at(i));
+        what.append(' ');
+        what.append(digits[value >> 4]);
+        what.append(digits[value & 0x0F]);
+    }
+    return what;
+}
+
+// Appends one line part by part, so that a long one is not joined in a copy of its own first.
+void appendLine(QByteArray& text, const QByteArray& time, QByteArrayView what) {
+    text.append(time);
+    text.append(what);
+    text.append('\n');
+}
+
+} // namespace
 
 TransferTrace::TransferTrace(Clock clock, qsizetype limit)
     : clock_(std::move(clock)), limit_(limit), note_(cutNote(limit)) {
@@ -38,25 +69,25 @@
     const qsizetype frame = time.size() + 1;
     const qsizetype room = limit_ - text_.size() - 2 * frame - note_.size();
     if (what.size() <= room) {
-        text_ += time + what + '\n';
+        appendLine(text_, time, what);
         return;
     }
     // As much of the last line as fits, cut between two words so that no character is split.
     const qsizetype space = room > 0 ? what.lastIndexOf(' ', room) : -1;
     if (space > 0)
-        text_ += time + what.left(space) + '\n';
-    text_ += time + note_ + '\n';
+        appendLine(text_, time, QByteArrayView(what).first(space));
+    appendLine(text_, time, note_);
     cut_ = true;
 }
 
 void TransferTrace::sent(const QByteArray& bytes) {
     if (!bytes.isEmpty() && !cut_)
-        line("TX " + bytes.toHex(' ').toUpper());
+        line(burstText("TX", bytes, limit_ - text_.size()));
 }
 
 void TransferTrace::received(const QByteArray& bytes) {
     if (!bytes.isEmpty() && !cut_)
-        line("RX " + bytes.toHex(' ').toUpper());
+        line(burstText("RX", bytes, limit_ - text_.size()));
 }
 
 void TransferTrace::timerExpired(LinkTimer timer) {
